When a module answer carries no parameters, asking it for its first parameter returns the frame's checksum as if it were a parameter. A failure answer without a reason code can therefore read as "00". An answer whose length field says zero parameters should give empty text there, as absent fields are documented to do, so that pages do not interpret a checksum as a status.

`ModuleAnswer::firstParam` returns characters 11 and 12 of the answer text and looks at nothing else. That position holds the first parameter only when the module frame has one. The parameter length PL stands in characters 7 to 10, and when it is zero the checksum follows it directly, so characters 11 and 12 are the checksum. The declaration of `ModuleAnswer` says that absent fields read as empty text, and this is a case where an absent field reads as something else.

The failure answer `BB01FF0000007E` shows why this matters. Its type 01 and command FF add up to 0x100, so the checksum is 00, and `firstParam` returns "00" today although the answer has no parameter. With the new check it returns empty text. The frame `BB00220000227E` gives "22" today, which is again the checksum, and will also give empty text. An answer with one parameter, such as `BB01C1000100C37E`, has PL 0001 and gives "00" both before and after, because there the digits really are the parameter.

I take the decision from PL, because that field states whether a parameter exists. Stopping the read four characters before the end of the text would give the same result for a whole frame, but it would also change what a truncated text returns, and that is a separate question. The low byte of PL alone is not enough either: a length of 0100 has the low byte 00 and still announces 256 parameter bytes. A small file-local helper therefore reads both bytes, high byte first, and nothing has to be added to the header.

The helper returns no value when characters 7 to 10 are not four hexadecimal digits, for instance because the text ends earlier. An unknown length must not count as zero, so `firstParam` compares the result with zero explicitly and otherwise reads by position as it does now. A text that ends before character 11 still gives empty text. A text that announces parameters but breaks off early still gives whatever is there.

The read mode page passes `firstParam` to `falsereason`, and the UHF settings page keeps it as a status. For an answer without parameters both will now receive empty text instead of checksum digits. Empty text probably falls into their branch for unknown codes, but that still has to be checked. A test should pin down empty text for `BB01FF0000007E` and `BB00220000227E`, and "00" for `BB01C1000100C37E`. It should also include a text with PL 0100 whose characters 11 and 12 are still returned, so that nobody later reduces the check to the low byte.

@@ -6,6 +6,21 @@
 #include "texts/texts.h"
 
 namespace orvanta::link {
+
+namespace {
+
+// The parameter length PL that a module answer text announces (characters 7-10, high byte first).
+// Nothing when those are not four hexadecimal digits, as in a text that ends before them: an
+// unknown length is not a length of zero.
+std::optional<std::size_t> announcedParamBytes(std::string_view text) {
+    const std::string digits = hexDigits(textChars(text, 7, 4));
+    if (digits.size() != 4)
+        return std::nullopt;
+    const Bytes pl = pairsToBytes(digits);
+    return std::size_t{pl[0]} << 8 | pl[1];
+}
+
+}  // namespace
 
 // Builds module frames and takes module answers apart, as bytes or as hexadecimal text. Answers
 // pass through isWholeModuleFrame before any field is decoded, and inventoryReply then sorts the
@@ -121,6 +136,10 @@
     return textChars(text, 9, 2);
 }
 std::string ModuleAnswer::firstParam() const {
+    // With PL 0 the checksum follows the length bytes, so characters 11-12 are no parameter and
+    // the field is absent.
+    if (announcedParamBytes(text) == std::size_t{0})
+        return {};
     return textChars(text, 11, 2);
 }
 
